Plain text files saved as UTF-16 with a byte-order mark come out as Windows-1250 garbage with stray zero characters when opened. They should read as proper text, one paragraph per line, in either byte order. Other plain text must read as it does today.

Input that does not begin with `{\rtf` goes to `zTextu`, which knows two encodings: it tries UTF-8 and falls back to Windows-1250 when the decoder reports an error. A UTF-16 byte-order mark is never valid UTF-8, so such a file always lands in the fallback, where each half of a character becomes a character of its own. Many text editors offer to save in this form, and `citajSubor` is how the program opens documents, so a user can plausibly meet this.

Take the bytes FF FE 41 00 0A 00 42 00, which are "A", a line feed and "B" in little-endian order. At present the text becomes "˙ţA" followed by a zero character, and a second paragraph with "B" between two zero characters. With the mark recognised, the result is two paragraphs, "A" and "B". The big-endian bytes FE FF 00 41 give one paragraph, "A".

I want to look only at the mark and not guess UTF-16 from the pattern of zero bytes, because a guess could change how existing files read. The only Windows-1250 texts that read differently are those that open with "˙ţ" or "ţ˙", which is hardly real text. I put the choice of encoding into one helper, `dekodujText`, so that `zTextu` keeps just the splitting into lines. `QStringDecoder` already handles both byte orders, and I skip the two mark bytes myself so that the mark cannot end up in the first paragraph.

A file cut in the middle of a character has an odd number of bytes, and I drop the last one so that everything before it still reads. A file holding nothing but the mark gives an empty document. RTF source stored as UTF-16 still counts as plain text, because detection in `citaj` compares the raw bytes. Tests should pin down both byte orders, an accented letter, CRLF line ends, an odd trailing byte and a lone mark, along with unmarked UTF-8 and Windows-1250 input, whose path stays the same.

@@ -1036,14 +1036,27 @@
     }
 };
 
-// Text that is not RTF: one paragraph per line, UTF-8 when valid, else Windows-1250.
+// UTF-16 when a byte-order mark says so, else UTF-8 when valid, else Windows-1250.
+QString dekodujText(const QByteArray& data)
+{
+    const bool le = data.startsWith("\xFF\xFE");
+    if (le || data.startsWith("\xFE\xFF")) {
+        // The mark is not text; an odd last byte is half of a character and is dropped.
+        const QByteArray znaky = data.sliced(2, (data.size() - 2) / 2 * 2);
+        auto dekoder = QStringDecoder(le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                                      QStringDecoder::Flag::Stateless);
+        return dekoder.decode(znaky);
+    }
+    auto dekoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = dekoder.decode(data);
+    return dekoder.hasError() ? Win1250::dekoduj(data) : text;
+}
+
+// Text that is not RTF: one paragraph per line.
 Vysledok zTextu(const QByteArray& data)
 {
     Vysledok v;
-    auto dekoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = dekoder.decode(data);
-    if (dekoder.hasError())
-        text = Win1250::dekoduj(data);
+    QString text = dekodujText(data);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     const auto riadky = text.split(QLatin1Char('\n'));
     for (int i = 0; i < riadky.size(); ++i) {
@@ -1064,7 +1077,7 @@
 }  // namespace
 
 // Detection is an exact byte prefix, so a byte-order mark or leading whitespace sends the input to
-// the plain-text reader.
+// the plain-text reader, where a UTF-16 mark selects the encoding.
 Vysledok citaj(const QByteArray& data)
 {
     if (!data.startsWith("{\\rtf"))
